The window can end up where nobody can reach it. If it stands on a monitor that is no longer connected, the tray icon and the hot key "show" it at the same off-screen place. If the desktop has minimized it, showing it again may leave it minimized. A rolled-up window at the bottom edge unrolls below the screen, so its text stays hidden.

Showing the window should restore it and move it onto a screen if its title bar is out of reach. Unrolling should move it if too little shows. A window that is already reachable must stay exactly where it is.

ShowAndBringForward calls show(), raise() and activateWindow(), and none of these looks at where the window is. The tray icon's left press and the hot key both go through this method, so it is the user's way back to a window that is not in sight. When the window's position lies outside every connected screen, the three calls succeed and the user still sees nothing.

The same method has a second gap. show() does nothing for a widget that Qt already counts as visible, and a window minimized by the desktop is such a widget. Whether activateWindow() then brings it back depends on the window manager. Clearing Qt::WindowMinimized explicitly removes that dependence, and I do it only when isMinimized() is true, so the normal path is untouched.

SetWindowShade has a related problem in its unrolling branch. It restores the minimum size and resizes to FUnshadedHeight, and the top-left corner stays put. A rolled-up window is only TitleBarHeight high, so it fits right at the bottom edge of a screen. Unrolling it there puts the whole text area below the edge, and to the user it looks as if the command had no effect.

Both cases ask whether a given number of rows, counted from the window's top, is sufficiently on screen. For showing, the title bar's 18 rows are what matters, because they identify the window and are probably where the user grabs it. For unrolling I ask for MinWindowHeight, 80 rows, because that is the smallest size at which the program considers the note usable. One helper with the row count as a parameter therefore serves both callers.

I do not want to clamp the window fully onto the screen every time. People park notes half over an edge on purpose, and a hot key that nudges such a note would be a nuisance. So the test is lenient: at least 40 pixels of width must show, and the rows asked for may lack at most 9, which is half a title bar. Only when the test fails does the window move, and then it moves in completely, so the user does not have to drag it afterwards.

Take a single 1920 by 1080 screen at the origin without panels, and a window of 352 by 355 at (2400, 142), left over from a second monitor on the right. Today the hot key shows it at (2400, 142), where no screen is. With the new rule no part of the title bar shows, so left becomes 1920 minus 352, which is 1568, and top stays 142. The same window at (1800, 142) still shows 120 pixels of its width, so it is left alone.

For unrolling, take a rolled-up window at top 1062 on that screen with an FUnshadedHeight of 355. Today it grows to 355 rows and 18 of them are visible. The new check wants at least 71 of the first 80 rows, so the window moves to top 725, which is 1080 minus 355, and the note is fully in view. A window unrolled at top 900 shows all 80 rows and keeps its place, although its lower part hangs over the edge.

With several monitors the parts shown on each screen are united before they are measured. A window unrolled across the seam of two screens, one above the other, could otherwise fail the test for each screen separately and be moved for no reason. When a move is needed, the target is the screen whose usable area is closest to the window's middle, which keeps the window near the place it had. I use availableGeometry() rather than the full geometry, so that a panel does not cover the title bar after the move.

Two degenerate cases need care. Qt can briefly have no screen while monitors are being switched; the nearest area is then empty and the window is left where it is. If the window is larger than the usable area, it cannot fit, so the left and top edges take precedence and the title bar stays on the screen. That is why the maximum with the area's left and top is applied last.

The position comes from qtui::ScreenPosition, which this file already uses for the menu, because Qt's own copy of the position can lag behind the X server. The check runs before show(), so a hidden window does not flash up at the wrong place first, but after the minimized state is cleared. In SetWindowShade it has to run after resize(), since the place to move to depends on the unrolled height. The new position is probably what the settings store at close, which is what I want, and that still has to be checked.

I leave the rolling-up branch as it is. Rolling up keeps the top edge, so a title bar that was in reach before is in reach afterwards. The start timer also calls SetWindowShade with the stored state, and I do not want it to relocate a window the user has not asked for; the hot key and the tray icon remain the way to fetch it. Since the helpers need nothing private from TfrmMain, they can be file-local functions and the class declaration stays the same.

Tests should pin down both sides of the rule. A window moved beyond every screen and then passed through ShowAndBringForward must end up inside the available area, and one with 40 pixels of title bar showing must not move at all. A window rolled up at the bottom edge must unroll fully inside the area when it fits, while one with plenty of room must keep its top-left corner. A minimized window must no longer report isMinimized() after being brought forward.

@@ -1,8 +1,12 @@
 // The window's small states: the skin image, the window shade, always on top, the message dialog with
-// always-on-top suspended, hiding, showing and closing.
+// always-on-top suspended, hiding, showing and closing. Showing and unrolling the window also see to it
+// that it stands where the user can reach it.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/frame_controls.h"
 #include "app/main_menu.h"
@@ -12,6 +16,56 @@
 #include "qt/native_window.h"
 
 namespace app {
+
+namespace {
+
+// How much of the window must show for it to count as within reach: this many pixels of its width, and
+// the rows asked for less at most half a title bar.
+constexpr int kReachableWidth = 40;
+constexpr int kHiddenRows = TitleBarHeight / 2;
+
+// Whether the screens show enough of the window's top `rows` rows. A window across the seam of two
+// screens is measured over both.
+bool WithinReach(const QRect& window, int rows) {
+  const QRect top(window.topLeft(), QSize(window.width(), rows));
+  const QList<QScreen*> screens = QApplication::screens();
+  QRect shown;
+  for (const QScreen* screen : screens) shown = shown.united(top.intersected(screen->availableGeometry()));
+  return shown.width() >= kReachableWidth && shown.height() >= rows - kHiddenRows;
+}
+
+// How far the point is from the area, both directions added up; 0 inside it.
+int Distance(const QPoint& point, const QRect& area) {
+  const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return dx + dy;
+}
+
+// The usable area of the screen nearest to the window's middle; empty while there is no screen.
+QRect NearestArea(const QRect& window) {
+  const QList<QScreen*> screens = QApplication::screens();
+  QRect nearest;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (nearest.isEmpty() || Distance(window.center(), area) < Distance(window.center(), nearest)) nearest = area;
+  }
+  return nearest;
+}
+
+// Moves the window wholly onto the nearest screen when its top `rows` rows are out of reach; a window
+// within reach stays where the user put it, even partly over an edge.
+void BringIntoReach(QWidget& window, int rows) {
+  const QRect place(qtui::ScreenPosition(window), window.size());
+  if (WithinReach(place, rows)) return;
+  const QRect area = NearestArea(place);
+  if (area.isEmpty()) return;
+  // Where the window is larger than the area, its left and top edges are the ones to show.
+  const int left = std::max(area.left(), std::min(place.left(), area.left() + area.width() - place.width()));
+  const int top = std::max(area.top(), std::min(place.top(), area.top() + area.height() - place.height()));
+  window.move(left, top);
+}
+
+}  // namespace
 
 void TfrmMain::LoadSkin(const std::string& fileName) {
   // The settings hold the name in code page 932; the file system names files in UTF-8.
@@ -34,6 +88,8 @@
   } else {
     setMinimumSize(MinWindowWidth, MinWindowHeight);
     resize(width(), FUnshadedHeight);
+    // Rolled up at the screen's bottom edge, the window would unroll below it.
+    BringIntoReach(*this, MinWindowHeight);
   }
   LayOutControls();
 }
@@ -71,6 +127,10 @@
 }
 
 void TfrmMain::ShowAndBringForward() {
+  // show does nothing for a window the desktop has minimized: Qt counts it as visible.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The screen the window stood on may be gone. Before show, so that it does not appear out there first.
+  BringIntoReach(*this, TitleBarHeight);
   show();
   raise();
   activateWindow();
